The test of addEntriesFromDictionary checks the merged key order only in memory, although that order matters because it is saved. Check that a merged dictionary keeps its order and its replaced text on disk. Also check that a saved dictionary's key order follows the same rules when it is small and when it is large, for keys set again, replaced, or removed and re-added.

AddEntriesSharesValuesAndMovesReplacedKeys calls addEntriesFromDictionary(source, target), compares target->allKeys() with a, c, b, d, and checks that both dictionaries hold the same object under "b". It stops there, so it says nothing about what a save of the merged dictionary writes. The order of a ValueDict is part of the data format, because some readers walk a saved file in order. A writer that sorted its keys would still pass this test.

The second need comes from how ValueDict finds its keys. It scans them while the dictionary is small and builds an index once it reaches nine entries. Replacing or removing a key therefore probably has to keep two structures in step in a large dictionary, but only the list in a small one. A mistake there could leave a four-key dictionary correct and misplace or lose a key in a twenty-key one. The rules to pin are the documented ones: the same object set again stays in place, a different object moves its key to the end, and a removed key that is added again is appended.

I want to check both through writeToFile and onDisk, not through allKeys() alone, since the file is what the next start reads. For the size question I build dictionaries directly instead of going through the clothes catalogue. That way the entry count is exact and does not depend on the fixture data. The threshold is a private constant of ValueDict, so the test cannot refer to it. I use 4, 9 and 20 entries, which lie below, at and above it, and I trace the count so that a failure names the size. Each size gets its own file name, so no round reads what another one saved.

With 4 entries, the keys start as key0, key1, key2, key3. Setting key2 to its own object changes nothing, replacing key1 moves it to the end, and removing and re-adding key0 puts it after key1. The saved order must be key2, key3, key1, key0. With 20 entries it must be key2 through key19 in numeric order, then key1 and key0. That size also tells insertion order from alphabetical order, which would put key10 before key2. For the merge, the present lines accept a, c, b, d in memory and never look at a file; the new ones also require a, c, b, d from merged.plist, with "B" as the text under "b".

Key order alone would miss a key that moved correctly but kept its old text, so I also read back the text of the moved keys. Each look-up is asserted to be non-null before its text is compared, so a lost key fails the test instead of crashing it. The existing in-memory checks stay, because a check on disk cannot show that source and target share the same value object.

@@ -97,6 +97,39 @@
     EXPECT_EQ(onDisk(DataFiles::kClothes)->allKeys().front(), "toufa");
 }
 
+TEST_F(DataFileFormat, KeyOrderOnDiskFollowsTheSameRulesAtEverySize)
+{
+    // A small dictionary scans its keys and a larger one indexes them; the saved order must not tell.
+    for (int count : {4, 9, 20}) {
+        SCOPED_TRACE(count);
+        auto dict = engine::make<engine::ValueDict>();
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            dict->setObject(engine::ValueString::create("old"), key);
+            if (i >= 2) {
+                expected.push_back(key);
+            }
+        }
+        dict->setObject(dict->objectForKey("key2"), "key2");         // the same object: stays in place
+        dict->setObject(engine::ValueString::create("new"), "key1"); // a new object: moves to the end
+        dict->removeObjectForKey("key0");                            // removed, then added again: appended
+        dict->setObject(engine::ValueString::create("new"), "key0");
+        expected.push_back("key1");
+        expected.push_back("key0");
+
+        const std::string name = "order" + std::to_string(count) + ".plist";
+        writeToFile(dict, name);
+        engine::RefPtr<engine::ValueDict> saved = onDisk(name);
+        EXPECT_EQ(saved->allKeys(), expected);
+        for (const char* key : {"key1", "key0"}) {
+            const engine::ValueString* moved = saved->stringForKey(key);
+            ASSERT_NE(moved, nullptr) << key;
+            EXPECT_EQ(moved->getString(), "new") << key;
+        }
+    }
+}
+
 TEST_F(DataFileFormat, AddEntriesSharesValuesAndMovesReplacedKeys)
 {
     auto target = engine::make<engine::ValueDict>();
@@ -113,4 +146,12 @@
 
     EXPECT_EQ(target->allKeys(), (std::vector<std::string>{"a", "c", "b", "d"}));
     EXPECT_EQ(target->objectForKey("b"), source->objectForKey("b"));
+
+    // A save puts the merged order and the replaced text on disk.
+    writeToFile(target, "merged.plist");
+    engine::RefPtr<engine::ValueDict> saved = onDisk("merged.plist");
+    EXPECT_EQ(saved->allKeys(), (std::vector<std::string>{"a", "c", "b", "d"}));
+    const engine::ValueString* replaced = saved->stringForKey("b");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getString(), "B");
 }
